The date tests reach the UTC+03:00 date strings only through the replaced wall clock. date_strings_at_utc_plus_3, which takes the instant as an argument, has no check of its own, so a version that ignored its argument would pass. Please cover it directly: it should agree with today_date_strings for the same instant, follow its argument when the clock says another day, and turn the day at 21:00 UTC, including at month ends.

The loop over today_date_strings sets the clock to c.at, asks for today, and compares compact and iso with the expected texts. That pins down the offset, but only for a caller who takes the time from the clock. The header also declares date_strings_at_utc_plus_3, documented as the same conversion for a given instant. Nothing in these tests calls it. If it read the clock instead of its argument, the loop would still pass, because there the clock is the only source of the instant.

I cover this in two steps. First, the existing loop also passes c.at to date_strings_at_utc_plus_3 and compares both fields with those of today. This ties the two functions together for each instant already in use and needs no second table of the same dates. It cannot separate the argument from the clock, though, since both hold c.at at that point. So I also want a test in which they differ.

That test fixes the clock at noon UTC on 15 May 2026 and passes instants from other days. For 30 April 2026 at 21:00 UTC the expected strings are "20260501" and "2026-05-01". A version that read the clock would give "20260515" and fail, whereas with the present checks the same mistake goes unnoticed. One millisecond earlier, at 20:59:59.999, the result must still be "20260430", which also catches rounding up to the next second. After the loop I check that today_date_strings still gives "20260515", so converting a given instant leaves the notion of today alone.

The other rows are places where the three added hours could go wrong. The epoch itself must give "19700101". At 21:00 UTC on 28 February, both 2026 and 2100 must move to 1 March, the second because 2100 is not a leap year, and 29 February 2024 must move to 1 March as well. I leave out instants before 1970: the header describes no special treatment for them, and whether the implementation rounds down or towards zero there still has to be checked before a test fixes it. I also considered a plain TEST without the fixture, since the function needs no clock. However, a fixed clock on a different day is exactly what makes the check meaningful, and DateStamps already provides SetClock.

Only tests change, so callers of the date functions notice nothing. The existing expectations for today.compact, today.iso and current_year_month stay as they are. The new table uses the chrono literals and calendar types that the neighbouring clock settings use, so no further include is needed. Each compact comparison in the new test's loop prints the expected ISO date on failure, which identifies the row without counting through the table.

@@ -124,6 +124,10 @@
     const TodayDateStrings today = today_date_strings();
     EXPECT_EQ(today.compact, c.compact);
     EXPECT_EQ(today.iso, c.iso);
+    // The same instant passed by hand gives the same date.
+    const TodayDateStrings given = date_strings_at_utc_plus_3(c.at);
+    EXPECT_EQ(given.compact, today.compact);
+    EXPECT_EQ(given.iso, today.iso);
   }
 }
 
@@ -135,5 +139,31 @@
   EXPECT_EQ(current_year_month(), "3101");
 }
 
+TEST_F(DateStamps, AGivenInstantCountsWhateverTheClockSays) {
+  // A day that no case below expects, so that reading the clock would show.
+  SetClock(sys_days{std::chrono::May / 15 / 2026} + 12h);
+  struct Case {
+    std::chrono::system_clock::time_point at;
+    const char* compact;
+    const char* iso;
+  } cases[] = {
+      {sys_days{std::chrono::January / 1 / 1970}, "19700101", "1970-01-01"},
+      // The day turns at 21:00 UTC, not a moment before.
+      {sys_days{std::chrono::April / 30 / 2026} + 20h + 59min + 59s + 999ms, "20260430", "2026-04-30"},
+      {sys_days{std::chrono::April / 30 / 2026} + 21h, "20260501", "2026-05-01"},
+      // The end of February, in common and leap years.
+      {sys_days{std::chrono::February / 28 / 2026} + 21h, "20260301", "2026-03-01"},
+      {sys_days{std::chrono::February / 29 / 2024} + 21h, "20240301", "2024-03-01"},
+      {sys_days{std::chrono::February / 28 / 2100} + 21h, "21000301", "2100-03-01"},
+  };
+  for (const Case& c : cases) {
+    const TodayDateStrings given = date_strings_at_utc_plus_3(c.at);
+    EXPECT_EQ(given.compact, c.compact) << c.iso;
+    EXPECT_EQ(given.iso, c.iso);
+  }
+  // Today still comes from the clock.
+  EXPECT_EQ(today_date_strings().compact, "20260515");
+}
+
 }  // namespace
 }  // namespace kestov
